Moving people between contact lists, the register and campaigns copies more than it needs to. Importing a file copies each accepted row even when no row is held back, and builds a set of the target list's members just to count the new ones. Adding a campaign's recipients to a list copies the list's member ids, and applying a list to a campaign copies recipients that were only just built. With large lists this work runs inside one store call. Please cut these copies, leaving results, counts, stored data and signals exactly as they are.

The cost here comes from containers that are shared at the moment something writes to them. QList is implicitly shared, so taking a copy is cheap, but the first write to a shared QList copies every element. In addCampaignRecipientsToList the register is moved into mergeImportedRecipients, while the list is passed as m_state.contactLists.at(listIndex), which is a copy. The stored list still shares contactIDs with that copy, so the first id the merge appends duplicates the whole member list, and the stored one is overwritten right afterwards.

importContactsIntoLibrary has the same pattern with target, plus two costs of its own. It appends each accepted Recipient to merging one by one, even when every row is accepted and merging ends up equal to recipients. It also fills membersBefore, a QSet of all member ids, and then looks up every id of the merged list in it. For a list of 20,000 members and an import of five rows, that is 20,000 insertions and at least 20,000 lookups to produce a number of at most five.

The merge is documented as a pure function that wants the register and the list as rvalues, so I move the list out of m_state in both callers, just as the register already is. Both callers assign merged.list back to the same index before any signal is emitted, so no listener meets the emptied list. The comment in addCampaignRecipientsToList speaks only of the register being moved from, so it has to cover the list as well. If the merge threw, the list would be lost along with the register. That exposure already exists for the register, and I accept it for the list.

For the count of added members I rely on the merge's contract: a contact joins the list at its end unless it is a member already, and the merge removes no member. The growth of contactIDs is therefore the number of new members. A list holding A and B that comes back as A, B, C and D gives 2 today through the set, and gives 4 − 2 = 2 from the sizes. When listID names no stored list, target starts empty and membersBefore is 0, so the result is the full size of merged.list.contactIDs, as it is with an empty set. Without a listID, addedToList stays untouched.

Passing recipients straight to the merge would be simpler, since it skips sample, invalid and duplicate rows itself. However, those rows still count when a fresh list's columns are chosen, so the visible columns could change. I keep the filter and count the accepted rows first. Ten pending rows give mergedRows 10, and merging then shares the caller's list with no Recipient copied, where today ten are. Ten rows with one sample, two invalid and one duplicate give mergedRows 6, and the same six rows are copied in the same order as now.

In applyContactList, fromList is const, so when replace is true recipients merely shares it. refreshRecipientStatuses then writes statuses into it, which probably detaches and copies every Recipient while fromList lives on unused. When appending, operator+ copies the campaign's rows and then the list's rows. Since nothing reads fromList after the join, it can be moved from in both cases. The campaign's own rows must still be copied, because the stored campaign probably shares them, but one reserve lets both parts fit in a single allocation.

Moving from fromList inside the callback is only right if updateCampaign runs the mutation at most once. It is documented to run it on a copy of the first campaign with the id, and to do nothing for an unknown id, so that holds. The order stays the same, campaign rows first and list rows after them, which matters because a duplicate is the later occurrence of an address.

Tests should pin behaviour rather than speed. For an import, I would check addedToList for a list with existing members, an unknown listID and no listID, and compare the outcome of a file with every row accepted against one with rows held back. After adding a campaign's recipients, the list should keep its earlier members in order. For applyContactList, both values of replace should give the same recipients, statuses and summary as today.

@@ -152,13 +152,13 @@
     if (campaignAt < 0 || listIndex < 0)
         return;
     const Campaign &campaign = m_state.campaigns.at(campaignAt);
-    // The register moves into the merge and back, so that it is not copied.
+    // The register and the list move into the merge and back, so that neither is copied.
     ContactLibraryMergeResult merged =
         mergeImportedRecipients(campaign.recipients, campaign.nonBlankCustomFieldNames(), std::move(m_state.contacts),
-                                m_state.contactLists.at(listIndex),
+                                std::move(m_state.contactLists[listIndex]),
                                 /*updateExisting=*/false, m_clock.now());
-    // Until this assignment the register in m_state is moved from, so nothing may read it between
-    // the merge call and here. Both signals wait until register and list are back in place.
+    // Until these two assignments the register and the list in m_state are moved from, so nothing
+    // may read them between the merge call and here. Both signals wait until both are back in place.
     m_state.contacts = std::move(merged.contacts);
     m_state.contactLists[listIndex] = std::move(merged.list);
     emit contactsChanged();
@@ -193,8 +193,7 @@
                                                                      const std::optional<QUuid> &listID)
 {
     ContactLibraryImportOutcome outcome;
-    QList<Recipient> merging;
-    merging.reserve(recipients.size());
+    qsizetype mergedRows = 0;
     // Skipped rows are tallied by reason, samples not at all: of ten rows with one sample, two
     // invalid and one duplicate, six are merged, invalid is 2 and duplicates is 1.
     for (const Recipient &recipient : recipients) {
@@ -203,18 +202,30 @@
         else if (recipient.status == RecipientStatus::duplicate)
             ++outcome.duplicates;
         if (isMergedFromFile(recipient.status))
-            merging.append(recipient);
+            ++mergedRows;
+    }
+
+    QList<Recipient> merging;
+    if (mergedRows == recipients.size()) {
+        // Nothing is held back: the caller's list is shared, and no row is copied.
+        merging = recipients;
+    } else {
+        merging.reserve(mergedRows);
+        for (const Recipient &recipient : recipients) {
+            if (isMergedFromFile(recipient.status))
+                merging.append(recipient);
+        }
     }
 
     const Timestamp now = m_clock.now();
     const qsizetype listIndex = listID ? contactListIndex(*listID) : -1;
     ContactList target;
-    QSet<QUuid> membersBefore;
+    qsizetype membersBefore = 0;
     if (listIndex >= 0) {
-        target = m_state.contactLists.at(listIndex);
-        // Remembered now because the target is moved into the merge; the count of added members
-        // below needs the state before it.
-        membersBefore = QSet<QUuid>(target.contactIDs.cbegin(), target.contactIDs.cend());
+        // Moved out of m_state, so that the merge can append members without copying those there.
+        // The merged list takes its place again below, before any signal.
+        target = std::move(m_state.contactLists[listIndex]);
+        membersBefore = target.contactIDs.size();
     } else {
         // Only a container for the merge; it never reaches the stored lists.
         target.name = uiText(QT_TRANSLATE_NOOP("Kestrelay", "Tillfällig import"));
@@ -228,11 +239,10 @@
     outcome.newContacts = merged.insertedCount;
     outcome.existingContacts = merged.updatedCount;
     // Counts only members that are new to the list: if it held A and B and comes back with A, B, C
-    // and D, the result is 2.
-    if (listID) {
-        outcome.addedToList = std::count_if(merged.list.contactIDs.cbegin(), merged.list.contactIDs.cend(),
-                                            [&](const QUuid &id) { return !membersBefore.contains(id); });
-    }
+    // and D, the result is 2. The merge only appends ids that are not members yet, so the growth
+    // of the list is that count.
+    if (listID)
+        outcome.addedToList = merged.list.contactIDs.size() - membersBefore;
     // The index from before the merge still fits, as no list was added or removed meanwhile.
     if (listIndex >= 0)
         m_state.contactLists[listIndex] = std::move(merged.list);
@@ -252,7 +262,8 @@
     // A copy, so the callback below does not depend on a reference into the stored lists while the
     // campaign is being updated.
     const ContactList list = m_state.contactLists.at(listIndex);
-    const QList<Recipient> fromList = list.recipients(m_state.contacts);
+    // Not const: the callback, which runs at most once, moves the recipients on.
+    QList<Recipient> fromList = list.recipients(m_state.contacts);
     const QSet<QString> suppressed = suppressedAddressSet();
     const Timestamp now = m_clock.now();
 
@@ -260,7 +271,15 @@
         // When appending, the campaign's own rows come first. Statuses are refreshed over the
         // joined list, because an address in both parts shows as repeated only when they are seen
         // together.
-        QList<Recipient> recipients = replace ? fromList : campaign.recipients + fromList;
+        QList<Recipient> recipients;
+        if (replace) {
+            recipients = std::move(fromList);
+        } else {
+            const QList<Recipient> &ownRecipients = campaign.recipients;
+            recipients.reserve(ownRecipients.size() + fromList.size());
+            recipients.append(ownRecipients);
+            recipients.append(std::move(fromList));
+        }
         refreshRecipientStatuses(recipients, suppressed);
 
         // The campaign's own field names keep their places when appending, and the list adds just
